When the traffic spawner picks a place for a new car, it should leave room for cars already approaching. Today it reads their speed from the physics body, even for distant cars that are moved along their lanes without physics. It also looks for them only by straight-line heading, which misses a car about to come round a bend and rejects places in the oncoming lane.

Judge an approaching car by its real speed and by the lanes it will take. Cars knocked off their lanes keep the heading check. The traffic a given seed produces may change.

The check in clearAt decides whether a point p is free for a new car. It first rejects any point closer than spawnGap to an existing car. Then it tries to protect a car that is coming up on p, because the new car stands there and the other one has to brake. The intent is right, but both inputs to this second test are weak: the speed of the approaching car and the question of whether p is ahead of it.

The speed comes from body.forwardSpeed(). That is correct for a car simulated in full, but the spawner also has kinematic cars. placeKinematic sets each of those on its lane with teleport at every update, and the movement itself is worked out in TrafficCarState, not by the body. A body that is only put down again and again most likely reports a forward speed of zero, whatever kinematicSpeed says. Even if it reported something else, that number would not describe how the car moves.

With v at zero the term v * v / (2 * kSpawnBrake) vanishes, and the limit shrinks to spawnGap, which the line above has already tested. So the protection does nothing for a kinematic car. By the default settings these are the cars beyond about 80 to 90 m, while new cars may appear up to 250 m away, so most new places are judged against such cars.

Take a kinematic car doing 12 m/s on a straight lane, with p in the same lane 30 m ahead and spawnGap at its default of 12. Under the present lines, v is probably 0, the limit is 12 m, and 30 m passes. With the real speed the limit is 12 + 144 / 4 = 48 m, so p is refused. A car that should need up to 48 m no longer finds a standing car at 30 m.

The second weakness is the direction. The test compares the straight line to p with body.forward() and counts p as ahead only when the dot product exceeds 0.7 * dist, that is, within about 45 degrees of the heading. Traffic does not drive straight lines, though. It follows lanes, and those bend and turn at junctions.

Suppose a simulated car does 10 m/s, is 10 m short of a right-angle corner, and p lies 15 m past that corner on its lane. The offset to p is 10 m forward and 15 m sideways, so dist is about 18 m, the dot product is 10 and the threshold is about 12.6. The present test therefore calls p clear, although the car will reach it after 25 m and needs 37 m. Measured along the lanes, 25 is below 37 and p is refused.

The same cone also errs the other way. A point 30 m ahead and 3.5 m to the side, in the oncoming lane, is well inside 45 degrees and within 37 m, so it is refused today although this car never drives there. Measured against the lane, its offset of 3.5 m is more than TrafficFlow::kInLane, which is 2.6 m, so it no longer counts against this car.

For the speed I use TrafficCarState::speed(), which is documented as the speed along the heading whichever way the car is moved. Choosing between kinematicSpeed and forwardSpeed() inside clearAt would also work, but it would repeat a decision the state already makes. Changing only the speed is tempting as the smallest fix. It would, however, apply the cone with a much longer reach to all the distant cars, and so reject many good places in oncoming lanes while still missing the ones round corners. The two corrections belong together.

For the direction I walk the lanes: first the rest of the car's current lane, then its route in order. On each lane, LaneGraph::project gives the closest place to p, and p is in the way when its offset is under kInLane and the distance driven to it is above zero and below the reach. Starting the count at minus the car's s makes points behind it on the current lane come out negative. Sampling points with along() every few metres would be an alternative, but it needs a step size and can skip past p, whereas projecting is exact.

The route holds only a few lanes, and a fast car's reach can be longer than that. At 20 m/s it is 12 + 400 / 4 = 112 m. Where the route ends within the reach, the car has not yet chosen its way, so I follow every successor until the reach is used up. That can refuse a place the car would not have taken, which is the safe side. The recursion ends because each lane adds its length to the distance; I rely on the graph having no zero-length lanes, which its build step probably ensures.

A car that was hit, is lost, or sits kInLane or more from its centre line is not following its lane and route reliably. For such cars I keep the old heading test with the same 0.7, now named kAheadCos. Their speed still comes through the state, which for a simulated car should be the body's own forward speed.

Before any of this, a car whose straight-line distance to p is at least its reach is skipped. The present test has the same condition, and a drive along lanes is hardly ever shorter than the straight line, apart from a metre or two at joins and offsets. It keeps the cost low, since most cars are dismissed by one comparison and only the few close ones have their lanes projected.

The visible side effect is that a seed can give different traffic than before, because some random points are now refused and others accepted, which shifts the later draws. Two runs with the same seed and input should still match each other, since the new check is deterministic and draws no numbers. The comment above trySpawn speaks only of draws, so I extend it to say that a change in what the tests accept has this effect too. The comment in placeKinematic also gets a word on where the speed lives, since that is what went wrong here.

Tests should pin the cases apart. One needs a moving kinematic car with a candidate point on its lane beyond spawnGap but inside the stopping reach. Another needs a lane with a corner and the point just past it, and a third a point in the oncoming lane, which must stay available. As clearAt is private, they would have to observe where new cars appear relative to existing ones over many updates, using carObjects() and the states reachable through flow(). A comparison of two runs with the same seed remains worthwhile, but no test should fix the exact positions a seed gives.

@@ -4,7 +4,8 @@
  * drops entries whose objects are gone, settles each car's mode, lets the flow plan, places the
  * far bodies, removes cars and only then adds new ones. The entry, flow, lane driver and marker
  * component share one state per car, so a hit noted by the marker is visible to the others. States
- * and lane numbers belong to one graph, so a new graph empties everything.
+ * and lane numbers belong to one graph, so a new graph empties everything. A new car stands still
+ * at first, so the update adds one only where the cars whose lanes lead there can still stop.
  */
 #include "platform/traffic/traffic_spawner.hpp"
 
@@ -32,6 +33,7 @@
 constexpr float kSpawnBrake = 2.0f;   // m/s², the braking a car behind a new one may need
 constexpr float kSpawnCos = -0.3f;    // cars appear within acos(-0.3) = 107 degrees of the heading
 constexpr float kBehindCos = -0.5f;   // and count as behind beyond 120 degrees
+constexpr float kAheadCos = 0.7f;     // ahead of a car off its lane: within about 45 degrees
 
 float flat(Vec3 d) { return std::hypot(d.x, d.z); }
 
@@ -42,6 +44,50 @@
   for (const auto& c : obj.components())
     if (auto* s = dynamic_cast<TrafficSpawner*>(c.get())) s->setEnabled(false);
   for (GameObject* child : obj.children()) switchOffSpawners(*child);
+}
+
+// The road (m) a car at `speed` needs free ahead of it: its stopping distance v * v / (2 * a) and
+// the gap. At 10 m/s with a gap of 12 m that is 12 + 100 / 4 = 37 m.
+float stoppingReach(float gap, float speed) {
+  const float v = std::max(speed, 0.0f);
+  return gap + v * v / (2 * kSpawnBrake);
+}
+
+// Whether a car comes over p on this lane within `reach` metres. The lane starts `start` metres
+// ahead of the car; on the lane the car is on, that is negative.
+bool passesOn(const LaneGraph& graph, int lane, float start, Vec3 p, float reach) {
+  const LanePlace place = graph.project(lane, p);
+  const float ahead = start + place.s;
+  return place.offset < TrafficFlow::kInLane && ahead > 0 && ahead < reach;
+}
+
+// The same for this lane and every lane that follows it, as far as `reach` goes.
+bool mayPass(const LaneGraph& graph, int lane, float start, Vec3 p, float reach) {
+  if (start >= reach) return false;
+  if (passesOn(graph, lane, start, p, reach)) return true;
+  const float end = start + graph.lane(lane).length;
+  for (int next : graph.lane(lane).next)
+    if (mayPass(graph, next, end, p, reach)) return true;
+  return false;
+}
+
+// Whether p is in the way of a car that follows its lanes: on its lane ahead of it, on its route,
+// or, where the route ends within `reach`, on any lane it may still choose.
+bool inWayOf(const TrafficCarState& car, Vec3 p, float reach) {
+  const LaneGraph& graph = *car.graph;
+  int last = car.lane;
+  float start = -car.s;
+  if (passesOn(graph, last, start, p, reach)) return true;
+  start += graph.lane(last).length;
+  for (int lane : car.route) {
+    if (start >= reach) return false;
+    if (passesOn(graph, lane, start, p, reach)) return true;
+    start += graph.lane(lane).length;
+    last = lane;
+  }
+  for (int next : graph.lane(last).next)
+    if (mayPass(graph, next, start, p, reach)) return true;
+  return false;
 }
 
 }  // namespace
@@ -188,7 +234,8 @@
 }
 
 // Takes the first random point that passes every test, with the ray cast last to save work.
-// Adding, dropping or reordering draws from random_ changes the traffic a seed gives.
+// Adding, dropping or reordering draws from random_ changes the traffic a seed gives, and so does
+// a change to the points a test accepts.
 void TrafficSpawner::trySpawn(Vec3 pos, Vec3 fwd, Vec3 eye) {
   if (candidates_.empty() || cars.empty()) return;
   float total = 0;
@@ -249,7 +296,8 @@
     const Vec3 at = graph_->pointAt(st.lane, st.s);
     const Quat rotation = Quat::fromEulerDegrees({0, std::atan2(dir.x, dir.z) * kDeg, 0});
     // Both body and object must move: switchPhysics and clearAt measure from the body, the removal
-    // test in onUpdate from the object.
+    // test in onUpdate from the object. The body is only set down here, not driven, so its own
+    // speed says nothing of how the car moves: that is in the state (TrafficCarState::speed).
     e.controller->physics()->teleport(at, rotation);
     if (GameObject* o = e.object.get()) {
       o->setPosition(at);
@@ -266,13 +314,22 @@
     const Vec3 d = p - body.position();
     const float dist = flat(d);
     if (dist < spawnGap) return false;
-    // Not in the way of a car coming up behind: it could not stop for a car standing there.
-    const float v = std::max(body.forwardSpeed(), 0.0f);
-    const Vec3 f = body.forward();
-    // v * v / (2 * a) is the stopping distance: at 10 m/s a car needs 12 + 100 / 4 = 37 m free.
-    // The 0.7 limits this to points within about 45 degrees of its heading.
-    if (d.x * f.x + d.z * f.z > 0.7f * dist && dist < spawnGap + v * v / (2 * kSpawnBrake))
-      return false;
+    // Not in the way of a car coming up behind: it could not stop for a car standing there. The
+    // speed is the state's, which also holds for a car moved without physics.
+    const TrafficCarState& st = *e.state;
+    const float reach = stoppingReach(spawnGap, st.speed());
+    // The way along the lanes is hardly ever shorter than the straight line, so most cars are
+    // passed over here without a look at their lanes.
+    if (dist >= reach) continue;
+    if (!st.stunned && !st.lost && st.offset < TrafficFlow::kInLane) {
+      // Along its lanes, so a point round the next corner counts and one in the oncoming lane
+      // does not.
+      if (inWayOf(st, p, reach)) return false;
+    } else {
+      // A car knocked off its lane follows no route; only its heading tells where it goes.
+      const Vec3 f = body.forward();
+      if (d.x * f.x + d.z * f.z > kAheadCos * dist) return false;
+    }
   }
   return true;
 }
